The JSON for a report's ticket and receipt is spelled out separately in ClaimJson and in the SendTestFeedback body, and the feedback body repeats the same quoting pattern for its text values. State the claim format once, so the requests cannot drift apart. The request bodies must stay byte for byte the same.

ClaimJson builds an object with the members ticket and receipt by concatenating json::Quote calls, colons and commas. SendTestFeedback needs the same two members at the start of a longer object. ClaimJson returns a closed object, so the feedback body cannot reuse it and writes both members again. It then repeats the quoted-name, colon, quoted-value sequence for result, launcher_version and game_build. If someone renames or reorders a claim member in one place, the other keeps the old form and still compiles.

I want two small helpers next to ClaimJson. StringMember writes one quoted name and quoted value, and ClaimMembers joins ticket and receipt without the enclosing braces. ClaimJson then only adds the braces, so its signature and its result stay as they are. Calling ClaimJson from the feedback code and cutting off the closing brace would also remove the duplication, but it would make the body depend on string surgery. A general object builder would be more than these few fixed members need.

The one member that must not go through StringMember is revision. It comes from std::to_string(report.status_updated_at) and is sent as a bare number, so quoting it would change the request. I keep that part written out. StringMember takes std::string_view for both arguments, which suits result, already a string_view, as well as the std::string values from the report and the facts. Each value still passes through json::Quote exactly once.

For ticket "T" and receipt "ab", ClaimJson gives {"ticket":"T","receipt":"ab"} both before and after. With status_updated_at 1700, result "not_fixed", launcher version "1.2" and game build "77", the feedback body is {"ticket":"T","receipt":"ab","revision":1700,"result":"not_fixed","launcher_version":"1.2","game_build":"77"} under both forms. A test should pin that full feedback body as an exact string, because this catches a lost comma, a changed member order or a quoted revision.

@@ -42,9 +42,18 @@
     return true;
 }
 
+// One member with a text value; numbers are sent unquoted and must not go through here.
+std::string StringMember(std::string_view name, std::string_view value) {
+    return json::Quote(name) + ":" + json::Quote(value);
+}
+
+// Leaves the braces to the caller, so that a request can put further members after the claim.
+std::string ClaimMembers(const std::string& ticket, const std::string& receipt) {
+    return StringMember("ticket", ticket) + "," + StringMember("receipt", receipt);
+}
+
 std::string ClaimJson(const std::string& ticket, const std::string& receipt) {
-    return "{" + json::Quote("ticket") + ":" + json::Quote(ticket) + "," + json::Quote("receipt") +
-           ":" + json::Quote(receipt) + "}";
+    return "{" + ClaimMembers(ticket, receipt) + "}";
 }
 
 // Ignores the status code on purpose of use: error replies carry a JSON body too, and ErrorCode
@@ -340,12 +349,11 @@
     }
     // The revision is the status_updated_at of the status being answered, which ties the answer to
     // that status and not to a later one.
-    std::string body = "{" + json::Quote("ticket") + ":" + json::Quote(report.ticket) + "," +
-                       json::Quote("receipt") + ":" + json::Quote(report.receipt) + "," +
+    std::string body = "{" + ClaimMembers(report.ticket, report.receipt) + "," +
                        json::Quote("revision") + ":" + std::to_string(report.status_updated_at) +
-                       "," + json::Quote("result") + ":" + json::Quote(result) + "," +
-                       json::Quote("launcher_version") + ":" + json::Quote(facts.launcher_version) +
-                       "," + json::Quote("game_build") + ":" + json::Quote(facts.game_build) + "}";
+                       "," + StringMember("result", result) + "," +
+                       StringMember("launcher_version", facts.launcher_version) + "," +
+                       StringMember("game_build", facts.game_build) + "}";
     HttpReply reply = Post(config, "/v1/reports/feedback", body);
     if (reply.failure != HttpFailure::NoFailure) {
         answer.stage = "connect";
